The X11 table tests save screenshots for review, but these hold the table window's own drawing. The opened list of the record combo box is a separate popup, so no picture shows it. Save a picture of the game area with that list open.

`screenshot` saves `window->grab()`, which renders the table window and its child widgets into a pixmap. A popup is a top-level window of its own, so it does not appear there. The record test opens the combo box's list, waits until `activePopupWidget()` is set and then closes the list with Escape. In between it leaves nothing for a reviewer to look at, although the font, width and position of that list can only be judged by eye on a real server.

The picture has to come from the server, because the server puts the popup and the table together. `QScreen::grabWindow` with window id 0 reads the screen, and I limit it to the table window's rectangle so that nothing beside the game gets into the picture. Grabbing the popup widget alone would be simpler, but it would lose the list's position relative to the combo box. I also don't want to switch `screenshot` itself to a screen grab, because its present callers are served by the widget's own drawing, which does not depend on what lies above the window. Both helpers can share the code that creates the folder and saves the file.

Two details need care. `grabWindow` takes coordinates relative to the screen, while `mapToGlobal` gives global ones, so I subtract the screen's top-left corner. For a window at (0, 0) on a screen that starts at (0, 0), the offset is (0, 0). For a window at (1280, 0) on a second screen that starts there, it is again (0, 0), where the raw global position would miss the window. The other detail is timing: an active popup is not necessarily painted yet, so the test waits for it to be exposed before the grab.

With the list open, calling `screenshot` would give a picture of the closed combo box, while the screen grab gives the table with the list over it. The test should pin down that the popup gets exposed and that the grab is not a null pixmap. How the list looks is left to the reviewer. The Escape key and the checks after it stay as they are, since taking the picture sends no input.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -51,10 +52,21 @@
         return TableWindow::pixels(s.controls.PicMenubox).topLeft() +
                QPoint((index - 1) * 40 + 15, 10);
     }
-    void screenshot(const char* name) {
+    void screenshot(const char* name) { writePicture(window->grab(), name); }
+    // The table's part of the screen as the server shows it, with the popups above the window,
+    // which a grab of the window leaves out.
+    void screenshotOfScreen(const char* name) {
+        QScreen* screen = window->screen();
+        const QPoint at = window->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+        const QPixmap picture =
+            screen->grabWindow(0, at.x(), at.y(), window->width(), window->height());
+        EXPECT_FALSE(picture.isNull()) << name;
+        writePicture(picture, name);
+    }
+    void writePicture(const QPixmap& picture, const char* name) {
         const auto folder = testing::screenshotFolder();
         std::filesystem::create_directories(folder);
-        window->grab().save(QString::fromStdString((folder / name).string()));
+        picture.save(QString::fromStdString((folder / name).string()));
     }
 };
 
@@ -109,6 +121,8 @@
     press(at);
     release(at);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(QApplication::activePopupWidget()));
+    screenshotOfScreen("x11-record-list.png");
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
     ASSERT_EQ(QApplication::focusWidget(), record);
